The installer's end-to-end test no longer matches the installer. It expects 17 lines in zarnik.ini although the payload now lists a help page too. It therefore takes the wrong line for the game's Start-menu shortcut, and it looks for the shortcuts in a "Programy" folder that it spells itself. Bring these expectations in line with the installer.

The test also only ever answers Ano to the desktop question. Cover Ne as well: no desktop shortcut and no line for it, a working Start-menu shortcut, and an uninstallation that leaves no game folder. The screenshots and shortcut copies kept from the full run must survive the additional run.

I start with the count, because it is a contradiction inside the test itself. The expected list begins with four lines: "800", "600", an empty name and the target's zarnik.lnk. It then takes every entry of `installer::kPayload` whose `listed` is true, and ends with six more lines. `kPayload` has nine entries, and only uninstall.exe is not listed, so eight are. Four, eight and six make 18. The test asserts that `lines` equals this list and straight afterwards that `lines.size()` is 17, and both cannot hold.

The help page explains the difference, since it is one of the eight listed files and sits just before setup.exe. Without it the sum would be 17, so the literal probably dates from a shorter payload. The derived list grew with the table and the literal did not. I keep a literal and set it to 18, because a number written by hand still catches a payload that changes without anyone meaning it to.

The same shift breaks the step that starts the game. `read_link(lines[14], ...)` is meant to read the Start-menu shortcut. Counting from 0, indices 4 to 11 are the payload, 12 is uninstall.lnk, 13 is the target's zarnik.lnk, 14 is the desktop's Zarnik.lnk and 15 is the one in the Start menu. With 17 lines, index 14 was right. With 18 it names the desktop shortcut, and the comment above it would be false even if every check passed.

Changing 14 to 15 would repair that until the next payload file arrives. The step wants a particular shortcut and not a position, so I build its path from `programs_` and read that. The list comparison has already established that this path is in zarnik.ini, so nothing is lost by not indexing.

The third mismatch is the folder. `SetUp` asks the shell for "Start Menu" and appends "\\Programy". The shell interface has a name of its own for the Start menu's folder of programs, `platform::kPrograms`, and documents that folder as "Programs" on the disk whatever the system's language. The installer probably asks for it by that name, so a hand-spelt Czech folder points somewhere else. Asking `WinShell` for the folder removes the guess.

That has a consequence in `clean()`. It removes `programs_` when it is empty, which is reasonable for a folder that only an installation would have made. Once `programs_` is the system's own programs folder, the test has no business deleting it, empty or not. Only the ZARNIK folder inside it belongs to the installation, and that removal stays.

Next is the missing answer. The desktop question has two outcomes, but the test only passes `IDYES` to `answer_box`. If the installer ignored the answer and always put an icon on the desktop, the present test would pass. The installer promises the desktop shortcut only if the user agrees, and a player who says Ne would notice at once if that promise were broken.

For the second run I want a separate test and not a second pass inside the long one. A failure then names the case, and the fixture's `clean()` gives each run a machine without the earlier installation's settings file or record. Both tests need the same stages, though: start setup.exe and wait for its window, press INSTALUJ and answer, run uninstall.exe and look for leftovers. I move these into the fixture as `start_setup`, `install_answering` and `uninstall`, with the same checks, texts and time limits.

These helpers use `ASSERT_TRUE`, which only returns from the function it stands in. A caller that went on after a missing window would send messages to a null handle and bury the first failure under others. So every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where it would have ended before. `GameProcess` cannot be copied, so the setup helpers take it by reference and the test keeps ownership, including ending the program when it goes out of scope.

The expected lines become `settings_lines(dir, on_desktop)`. Take a target of c:\hry-e2e\zarnik. With Ano, the two lines after uninstall.lnk are c:\hry-e2e\zarnik\zarnik.lnk and the desktop's Zarnik.lnk, and the list has 18 lines. With Ne, the target's zarnik.lnk is followed directly by the Start menu's Zarnik.lnk, and the list has 17. The new test compares the whole list and also checks that no Zarnik.lnk is on the desktop, because a file that was made but not listed is the worse fault: it would probably outlive the uninstallation.

There is a trap in adding any second test to this fixture. `SetUp` empties the folders for screenshots and for the shortcut copies that a script on the host reads with lnkinfo. A test that ran after the full one would wipe what that one had just kept. Emptying them once per suite would help within one process, but not if the tests were started one by one. The folders belong to the full run, so that test now empties them itself through `make_fresh`, and the new test does not touch them in either order.

The uninstallation differs between the two runs as well. In the full run the game has been started and has written its score table, so data.dat and the folder around it stay under "--yes". In the Ne run the game never starts, so there is no table to keep and the game folder should go. I wait up to ten seconds for that, since a program that removes the folder it runs from may finish the last step slightly after its process ends. I have not confirmed how uninstall.exe does this.

The new run puts the full path into the new-folder field with `WM_SETTEXT` and confirms it with Enter. Both are ways the long test already uses, so nothing new is assumed about the chooser. It leaves out the pixel layout, the byte comparison of the copies and the start of the game, because none of these depends on the desktop answer. What it should pin down is the list, the bare desktop, the listed shortcuts on the disk, the Start-menu shortcut's target and working directory, and a clean removal.

@@ -1,11 +1,13 @@
 // setup.exe as a player meets it: started in the unpacked package folder,
 // driven through its controls (browse, a new folder typed and made with
 // Enter, OK, INSTALUJ, Ano, the final message), the window's layout measured
-// on the screen's pixels, then the installation checked (the 17 lines of
+// on the screen's pixels, then the installation checked (the 18 lines of
 // zarnik.ini, the copies, the shortcuts), the installed game started from
 // its Start-menu shortcut, and uninstall.exe run: nothing of the
-// installation may stay, and the files planted beside it must. Every program
-// started here is ended when the test ends, whatever failed.
+// installation may stay, and the files planted beside it must. A second,
+// shorter run answers Ne to the desktop question: everything but the desktop
+// shortcut is installed. Every program started here is ended when the test
+// ends, whatever failed.
 #include <gtest/gtest.h>
 // clang-format off
 // windows.h first: the other system headers need its types.
@@ -195,6 +197,13 @@
         b.bottom = std::max(b.bottom, LONG(y));
       }
   return b;
+}
+
+// An empty folder in the place of whatever an earlier run left there.
+void make_fresh(const char* folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  fs::create_directories(folder);
 }
 
 void shot(const Screen& s, const std::string& name) {
@@ -226,17 +235,11 @@
   void SetUp() override {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     platform::win32::WinShell shell;
-    desktop_ = shell.folder("Desktop");
-    const std::string start_menu = shell.folder("Start Menu");
-    ASSERT_FALSE(desktop_.empty() || start_menu.empty()) << "the shell names no folders";
-    programs_ = start_menu + "\\Programy";
+    desktop_ = shell.folder(platform::kDesktop);
+    programs_ = shell.folder(platform::kPrograms);
+    ASSERT_FALSE(desktop_.empty() || programs_.empty()) << "the shell names no folders";
     ini_ = platform::win32::system_windows_directory() + "\\zarnik.ini";
     clean();
-    std::error_code ec;
-    fs::remove_all(kShots, ec);
-    fs::remove_all(kKeptLinks, ec);
-    fs::create_directories(kShots);
-    fs::create_directories(kKeptLinks);
   }
   void TearDown() override {
     clean();
@@ -251,28 +254,79 @@
     fs::remove(desktop_ + "\\Zarnik.lnk", ec);
     fs::remove(desktop_ + "\\mine-e2e.txt", ec);
     fs::remove_all(programs_ + "\\ZARNIK", ec);
-    fs::remove(programs_, ec);  // only when empty
     DeleteFileA(ini_.c_str());
     // The installations' record beside it, which keeps a score table kept.
     DeleteFileA((ini_.substr(0, ini_.rfind('\\') + 1) + "zarnik-install.rec").c_str());
   }
 
+  // setup.exe started in the package folder, its window in front.
+  void start_setup(GameProcess& setup) {
+    ASSERT_TRUE(fs::exists(std::string(kPackage) + "\\setup.exe")) << "unpack the package first";
+    ASSERT_TRUE(fs::exists(std::string(kPackage) + "\\uninstall.exe"))
+        << "the package has no uninstaller";
+    ASSERT_TRUE(setup.start(std::string(kPackage) + "\\setup.exe", kPackage));
+    ASSERT_TRUE(wait_until([&] { return setup.window() != nullptr; }, 30s)) << "no setup window";
+    SetForegroundWindow(setup.window());
+    std::this_thread::sleep_for(700ms);
+  }
+
+  // INSTALUJ, the button `answer` (IDYES or IDNO) to the desktop question,
+  // the final message; setup.exe then ends.
+  void install_answering(GameProcess& setup, int answer) {
+    PostMessageW(child(setup.window(), L"INSTALUJ"), BM_CLICK, 0, 0);
+    std::wstring question, message;
+    ASSERT_TRUE(answer_box(setup.id(), answer, question)) << "no desktop question";
+    EXPECT_EQ(question, L"Zobrazit ikonu na ploše");
+    ASSERT_TRUE(answer_box(setup.id(), IDOK, message)) << "no final message";
+    EXPECT_EQ(message, L"INSTALACE JE HOTOVA");
+    DWORD code = 1;
+    ASSERT_TRUE(setup.wait_exit(20000, code)) << "setup.exe did not end";
+    EXPECT_EQ(code, 0u);
+  }
+
+  // zarnik.ini after an installation into `dir` (ends in a separator): the
+  // game's four lines, the copies in table order, the shortcuts as they were
+  // made (the desktop's only when it was wanted), itself.
+  std::vector<std::string> settings_lines(const std::string& dir, bool on_desktop) const {
+    const std::string programs = programs_ + "\\ZARNIK\\";
+    std::vector<std::string> out{"800", "600", "", dir + "zarnik.lnk"};
+    for (const auto& p : installer::kPayload)
+      if (p.listed) out.push_back(dir + p.target);
+    out.push_back(programs + "uninstall.lnk");
+    out.push_back(dir + "zarnik.lnk");
+    if (on_desktop) out.push_back(desktop_ + "\\Zarnik.lnk");
+    out.push_back(programs + "Zarnik.lnk");
+    out.push_back(programs + "setup.lnk");
+    out.push_back(ini_);
+    return out;
+  }
+
+  // The uninstaller in `dir`, run without questions: every path among the
+  // `lines` of zarnik.ini is gone, and the Start-menu program folder.
+  void uninstall(const std::string& dir, const std::vector<std::string>& lines) {
+    GameProcess program(L"");
+    ASSERT_TRUE(program.start(dir + "uninstall.exe", "C:\\", "--yes"));
+    DWORD code = 1;
+    ASSERT_TRUE(program.wait_exit(60000, code)) << "uninstall.exe did not end";
+    EXPECT_EQ(code, 0u);
+    for (size_t i = 3; i < lines.size(); ++i) EXPECT_FALSE(fs::exists(lines[i])) << lines[i];
+    EXPECT_FALSE(fs::exists(programs_ + "\\ZARNIK")) << "the Start-menu program folder";
+  }
+
   std::string desktop_, programs_, ini_;
 };
 
 TEST_F(SetupProgram, InstallsThroughItsWindowStartsTheGameAndUninstallRemovesOnlyThat) {
-  ASSERT_TRUE(fs::exists(std::string(kPackage) + "\\setup.exe")) << "unpack the package first";
-  ASSERT_TRUE(fs::exists(std::string(kPackage) + "\\uninstall.exe"))
-      << "the package has no uninstaller";
+  // Only this test fills these two, so only it empties them: they are read
+  // after the whole run.
+  make_fresh(kShots);
+  make_fresh(kKeptLinks);
   const std::string planted_on_desktop = desktop_ + "\\mine-e2e.txt";
   std::ofstream(planted_on_desktop) << kForeign;
 
   GameProcess setup(L"TForm1");
-  ASSERT_TRUE(setup.start(std::string(kPackage) + "\\setup.exe", kPackage));
-  ASSERT_TRUE(wait_until([&] { return setup.window() != nullptr; }, 30s)) << "no setup window";
+  ASSERT_NO_FATAL_FAILURE(start_setup(setup));
   HWND form = setup.window();
-  SetForegroundWindow(form);
-  std::this_thread::sleep_for(700ms);
 
   // The window covers the screen; the controls sit where the layout puts
   // them, first as the system places them, then as they are drawn.
@@ -384,29 +438,12 @@
       << "the target label shows the new folder";
 
   // INSTALUJ, Ano to the desktop question, the final message.
-  PostMessageW(child(form, L"INSTALUJ"), BM_CLICK, 0, 0);
-  std::wstring question, message;
-  ASSERT_TRUE(answer_box(setup.id(), IDYES, question)) << "no desktop question";
-  EXPECT_EQ(question, L"Zobrazit ikonu na ploše");
-  ASSERT_TRUE(answer_box(setup.id(), IDOK, message)) << "no final message";
-  EXPECT_EQ(message, L"INSTALACE JE HOTOVA");
-  DWORD code = 1;
-  ASSERT_TRUE(setup.wait_exit(20000, code)) << "setup.exe did not end";
-  EXPECT_EQ(code, 0u);
-
-  // zarnik.ini: the game's four lines, the copies in table order, the
-  // shortcuts as they were made, itself.
-  const std::string dir = target + "\\", programs = programs_ + "\\ZARNIK\\";
-  std::vector<std::string> expected{"800", "600", "", dir + "zarnik.lnk"};
-  for (const auto& p : installer::kPayload)
-    if (p.listed) expected.push_back(dir + p.target);
-  for (const std::string& line :
-       {programs + "uninstall.lnk", dir + "zarnik.lnk", desktop_ + "\\Zarnik.lnk",
-        programs + "Zarnik.lnk", programs + "setup.lnk", ini_})
-    expected.push_back(line);
+  ASSERT_NO_FATAL_FAILURE(install_answering(setup, IDYES));
+
+  const std::string dir = target + "\\";
   const auto lines = lines_of(ini_);
-  ASSERT_EQ(lines, expected);
-  ASSERT_EQ(lines.size(), 17u);
+  ASSERT_EQ(lines, settings_lines(dir, true));
+  ASSERT_EQ(lines.size(), 18u);
   // The copies are the package's files, byte for byte.
   for (const auto& p : installer::kPayload) {
     const std::string from = std::string(kPackage) + "\\" + p.source, to = dir + p.target;
@@ -429,7 +466,8 @@
   // The game from its Start-menu shortcut: its target in its working
   // directory runs, shows no error box, and closes when asked.
   std::string program, work_dir;
-  ASSERT_TRUE(read_link(lines[14], program, work_dir)) << lines[14];
+  const std::string game_link = programs_ + "\\ZARNIK\\Zarnik.lnk";
+  ASSERT_TRUE(read_link(game_link, program, work_dir)) << game_link;
   EXPECT_EQ(program, dir + "zarnik.exe");
   EXPECT_EQ(work_dir, dir);
   {
@@ -443,6 +481,7 @@
     EXPECT_EQ(box, nullptr) << "the game shows a message box: " << (box ? box_text(box) : L"");
     EXPECT_TRUE(splash_lit()) << "the game shows nothing";
     PostMessageW(game.window(), WM_CLOSE, 0, 0);
+    DWORD code = 1;
     ASSERT_TRUE(game.wait_exit(20000, code)) << "the game did not close";
     EXPECT_EQ(code, 0u);
   }
@@ -453,11 +492,7 @@
   // on the desktop.
   const std::string planted = chosen + "\\mine.txt";
   std::ofstream(planted) << kForeign;
-  GameProcess uninstall(L"");
-  ASSERT_TRUE(uninstall.start(dir + "uninstall.exe", "C:\\", "--yes"));
-  ASSERT_TRUE(uninstall.wait_exit(60000, code)) << "uninstall.exe did not end";
-  EXPECT_EQ(code, 0u);
-  for (size_t i = 3; i < lines.size(); ++i) EXPECT_FALSE(fs::exists(lines[i])) << lines[i];
+  ASSERT_NO_FATAL_FAILURE(uninstall(dir, lines));
   // "--yes" keeps the score table the game wrote, and so its folder.
   std::set<std::string> left;
   std::error_code ec;
@@ -465,9 +500,48 @@
     left.insert(e.path().filename().string());
   EXPECT_EQ(left, std::set<std::string>{"data.dat"})
       << "the game folder holds more than the scores";
-  EXPECT_FALSE(fs::exists(programs)) << "the Start-menu program folder";
   EXPECT_EQ(bytes_of(planted), kForeign) << "a file of the user's was touched";
   EXPECT_EQ(bytes_of(planted_on_desktop), kForeign) << "a file of the user's was touched";
 }
 
+TEST_F(SetupProgram, NoToTheDesktopQuestionInstallsAllButTheDesktopShortcut) {
+  GameProcess setup(L"TForm1");
+  ASSERT_NO_FATAL_FAILURE(start_setup(setup));
+  HWND form = setup.window();
+
+  // The new-folder field takes a full path as well.
+  SendMessageW(child(form, L"Prohlidnout"), BM_CLICK, 0, 0);
+  SendMessageW(child(form, L"Nový adresář"), BM_CLICK, 0, 0);
+  HWND edit = child(form, L"", L"Edit");
+  ASSERT_NE(edit, nullptr);
+  const std::string chosen = "c:\\hry-e2e";
+  SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide(chosen).c_str()));
+  press(VK_RETURN);
+  ASSERT_TRUE(wait_until([&] { return fs::is_directory(chosen); }, 5s)) << "no new folder";
+  EXPECT_TRUE(wait_until([&] { return !IsWindowVisible(edit); }, 5s)) << "the field stays open";
+  SendMessageW(child(form, L"OK", L"Button"), BM_CLICK, 0, 0);
+  const std::string target = chosen + "\\zarnik", dir = target + "\\";
+  ASSERT_NE(child(form, wide(target), L"Static"), nullptr)
+      << "the target label shows the new folder";
+
+  ASSERT_NO_FATAL_FAILURE(install_answering(setup, IDNO));
+  // One line fewer than with Ano, and nothing on the desktop.
+  const auto lines = lines_of(ini_);
+  ASSERT_EQ(lines, settings_lines(dir, false));
+  ASSERT_EQ(lines.size(), 17u);
+  EXPECT_FALSE(fs::exists(desktop_ + "\\Zarnik.lnk")) << "a desktop shortcut in spite of Ne";
+  for (size_t i = 3; i < lines.size(); ++i)
+    EXPECT_TRUE(fs::is_regular_file(lines[i])) << lines[i];
+  // The Start menu still leads to the game.
+  const std::string game_link = programs_ + "\\ZARNIK\\Zarnik.lnk";
+  std::string program, work_dir;
+  ASSERT_TRUE(read_link(game_link, program, work_dir)) << game_link;
+  EXPECT_EQ(program, dir + "zarnik.exe");
+  EXPECT_EQ(work_dir, dir);
+
+  ASSERT_NO_FATAL_FAILURE(uninstall(dir, lines));
+  // The game never ran: there is no score table to keep its folder for.
+  EXPECT_TRUE(wait_until([&] { return !fs::exists(target); }, 10s)) << "the game folder stays";
+}
+
 }  // namespace
